Several failures reach the user with the wrong advice or none. Running out of memory suggests --single even for matrix types that have no single precision. A failed pivot in an unsymmetric matrix recommends the unsymmetric type already in use, and other types are offered both the real and the complex word. An error without a library message says only that no reason was given, though the error classes are documented. A failed velmorainit goes unnoticed, and standard error can stay redirected when its descriptor cannot be duplicated. Messages should fit the type, and these failures should not be lost.

The weaknesses here share one effect: something goes wrong and the user is told nothing, or is told something that does not help. Most of them sit in `explain`, which turns an error number into one line. Two sit earlier, where a failing call is not looked at.

For error -2, `explain` always offers "--ordering nd, --single or a smaller --nrhs". The library documents single precision for types 1, -2 and 11 only. Someone with a complex Hermitian matrix who runs out of memory is therefore sent to an option that cannot work for that matrix. Since `mtype` is already a parameter, I can choose the text by type: the three covered types keep their present sentence word for word, and the others get one without --single.

For error -4 in the factorization, the present code separates types 2 and 4 from everything else. Everything else gets "zero pivot: --type unsym or complex-unsym permutes large entries there". For types 11 and 13 this recommends what the user already has. It also hides better information, because a non-empty `meaning` puts the library's complaint in parentheses and drops its remedy. For those two types I leave `meaning` empty, so the complaint and remedy are printed as they come.

The remaining types do benefit from the unsymmetric advice, but only one of the two words suits the values. `complex_type` tells which, so type -2 is pointed to unsym and type 6 to complex-unsym. In the same way type 2 is told about spd alone and type 4 about hpd alone. I put this choice into a helper, `pivot_advice`, because five outcomes in nested conditional expressions inside the switch would be hard to read.

When there is neither an own meaning nor a complaint, the text is "the library gave no reason". The error number still carries a documented class, so I add `usual_reason`, which words the classes -1, -3, -4, -6, -7 and -8. It is consulted only when the complaint is empty, since the library's own line is always more specific. I decided against making these phrases ordinary cases in the main switch: they would then take precedence and suppress the remedy whenever the library does explain itself.

Diagonal systems need care. Their error may be a row number that happens to equal a class, so -6 can mean row 6 and not a structurally singular matrix. The switch in `explain` already maps a diagonal call to 0 for this reason, and `usual_reason` has to do the same. Such a call without a complaint therefore still reads "the library gave no reason", which is honest.

Two examples show the difference. Take a call with error -2 in the factorization of type 4 and an empty complaint. Today it gives "factorization failed with error -2: not enough memory: --ordering nd, --single or a smaller --nrhs need less"; afterwards the part behind the number is "not enough memory: --ordering nd or a smaller --nrhs needs less". Take error -6 in the analysis of type 11, again without a complaint. Today it ends in "the library gave no reason", and afterwards in "the matrix is structurally singular".

The `Session` constructor passes `error` to `velmorainit` and never reads it. If initialization fails, `apply` writes settings over arrays that probably never received their defaults, and the failure shows up later as something else or not at all. I throw `InputError` with the type and the number, the same exception that the constructor already uses for the iterative solver. The new check comes after the iterative one, so a type that the iterative solver does not cover keeps its present message.

In `Capture`, the result of `dup` is stored in `saved_` without a check, and `dup2` then redirects the stream regardless. With a full descriptor table `dup` returns -1 while `dup2` onto an existing descriptor can still succeed. The stream then points at the temporary file and there is no duplicate to restore it from, although the comment on the destructor promises that it never stays redirected. Every later error line would vanish into that file. Returning before `dup2` leaves the stream alone, so messages appear where they were bound for, exactly as when `std::tmpfile` fails. A failing `dup2` needs no treatment, because the stream has not moved then.

Tests can call `explain` directly with a hand-made `Call`. They should pin down that --single appears for types 1, -2 and 11 but not for 2 or 4, that type 11 with error -4 prints complaint and remedy without any --type advice, and that types -2 and 6 each get one fitting word. A further case should cover error -6 with an empty complaint, once with `diagonal` false and once with it true. The `dup` and `velmorainit` failures are harder to provoke, so I would rely on reading those few lines.

@@ -27,6 +27,7 @@
     if (file_ == nullptr) return;  // messages then appear where they were bound for
     std::fflush(stream_);
     saved_ = dup(fileno(stream_));
+    if (saved_ < 0) return;  // there would be no way back: the stream stays as it is
     dup2(fileno(file_), fileno(stream_));
   }
   // Restores the stream when text() was never called, so the stream never stays redirected beyond
@@ -102,6 +103,44 @@
   return {};
 }
 
+/// What a failed pivot means for a matrix of this type, with the option that helps; empty where
+/// no other type would do better.
+std::string pivot_advice(int mtype) {
+  switch (mtype) {
+    case 2:
+    case 4:
+      return fmt::format(
+          "the matrix is not positive definite; without --type {} it is solved as indefinite",
+          mtype == 2 ? "spd" : "hpd");
+    case 11:
+    case 13:
+      return {};  // these permute large entries to the diagonal themselves
+    default:
+      return fmt::format("zero pivot: --type {} permutes large entries there",
+                         complex_type(mtype) ? "complex-unsym" : "unsym");
+  }
+}
+
+/// What the class of an error says, for a call that the library gave no line for.
+const char* usual_reason(const Call& call) {
+  // The error of a diagonal system may be a row's number that equals one of the classes.
+  switch (call.diagonal ? 0 : call.error) {
+    case -1:
+    case -7:
+      return "an argument or a setting is wrong or does not fit the phase";
+    case -3:
+      return "the elimination order or the matrix type is not valid";
+    case -4:
+      return "a zero pivot, NaN or infinity in the matrix, or a solution that is not accurate";
+    case -6:
+      return "the matrix is structurally singular";
+    case -8:
+      return "positions in the matrix or its factor exceed the range of 32-bit integers";
+    default:
+      return "the library gave no reason";
+  }
+}
+
 // Negates every second double, the imaginary parts of interleaved complex values: [1, 2, 3, 4]
 // becomes [1, -2, 3, -4].
 void conjugate(std::vector<double>& values) {
@@ -121,6 +160,10 @@
   // After initialization, iparm(32) must be 1 for the iterative solver to take this type.
   if (settings.iterative && iparm(32) != 1) {
     throw InputError(fmt::format("the iterative solver does not cover type {}", mtype_));
+  }
+  // Without the defaults of the type there is nothing that the settings could build on.
+  if (error != 0) {
+    throw InputError(fmt::format("the library cannot set up type {}: error {}", mtype_, error));
   }
   apply(settings);
   // Holds n positions for triangular types and 2n for full storage, where the matching's rows
@@ -276,17 +319,15 @@
   // the library's own complaint.
   switch (call.diagonal ? 0 : call.error) {  // of a diagonal system it may be a row's number
     case -2:
-      meaning = "not enough memory: --ordering nd, --single or a smaller --nrhs need less";
+      // The library has single precision for the types 1, -2 and 11 alone.
+      meaning = mtype == 1 || mtype == -2 || mtype == 11
+                    ? "not enough memory: --ordering nd, --single or a smaller --nrhs need less"
+                    : "not enough memory: --ordering nd or a smaller --nrhs needs less";
       break;
     case -4:
-      // -4 is explained only for the factorization; in other phases it falls through to the
-      // library's complaint.
-      if (phase == Phase::factorization) {
-        meaning = mtype == 2 || mtype == 4
-                      ? "the matrix is not positive definite; without --type spd or hpd it is "
-                        "solved as indefinite"
-                      : "zero pivot: --type unsym or complex-unsym permutes large entries there";
-      }
+      // -4 is explained only for the factorization, and only where another type may help;
+      // otherwise the library's complaint is used.
+      if (phase == Phase::factorization) meaning = pivot_advice(mtype);
       break;
     default:
       break;
@@ -295,7 +336,7 @@
   // complaint follows in parentheses, e.g. "factorization failed with error -2: not enough memory:
   // ... (...)".
   if (meaning.empty()) {
-    meaning = call.complaint.empty() ? "the library gave no reason" : call.complaint;
+    meaning = call.complaint.empty() ? usual_reason(call) : call.complaint;
     if (!call.remedy.empty()) meaning += "; " + call.remedy;
   } else if (!call.complaint.empty()) {
     meaning += " (" + call.complaint + ")";
